The expense list tests clear the budget only for a week without expenses. A week that has expenses but no budget should be covered too: the expenses stay listed with their totals, no day counts as having a budget, and the daily figure is zero.

NoExpensesGiveTheEmptyStateWithTheWeeksDays calls clearBudget and then expects ExpenseListEmpty, so it never reaches a group or its rarivOrazuv. A user who turns the budget off but keeps recording expenses gets the loaded state instead. There the view model still has to fill in totals and a daily figure with no amount to divide. A mistake in that path, such as a stale amount or a negative figure, would pass the empty-state case unnoticed.

I want one test that builds a view model twice over the same expenses, first with the saved budget and then after clearBudget. The first half shows that the week really had a budget, so the zeros in the second half come from clearing it and not from a faulty set-up. I build a second model rather than sending RefreshExpenses to the first, because refreshing in place is a separate behaviour and would blur what a failure means. The fixture also gets daysWithBudget, which collects the dates whose hasBudget is set. Looking days up with value() would be weaker here, because a missing key yields a default entry whose hasBudget is false, which looks the same as a day without a budget.

As an example, take 100 spent on Sunday 8 March and 30 on the 9th. With the budget of 310, the 9th has 210 left over 23 days, which rounds to 9, and all seven days from the 8th to the 14th have a budget. Once the budget is cleared, the 9th still totals 30.0, but its figure is 0 and daysWithBudget returns an empty list. Today that second situation is checked only for a week with no expenses.

An empty list from daysWithBudget would also result from an empty map, so the test checks separately that weeklyDayData still holds 7 entries. The 100 spent on the 8th matters as well: without a budget, the remainder on the 9th would be negative, so the expected 0 also pins the lower bound. I read the groups only on days that have expenses, and I leave budgetAmount out, because what it should hold without a budget still has to be checked.

@@ -92,6 +92,13 @@
             if (group.date == day.startOfDay()) return group;
         ADD_FAILURE() << "no group on " << day.toString(Qt::ISODate).toStdString();
         return {};
+    }
+    // Oldest first, the order of the map's keys. A day missing from the map is missing here too.
+    static QList<QDate> daysWithBudget(const ExpenseListLoaded& state) {
+        QList<QDate> days;
+        for (const WeeklyDayData& day : state.weeklyDayData)
+            if (day.hasBudget) days << day.date.date();
+        return days;
     }
     static QList<QDate> groupDays(const ExpenseListLoaded& state) {
         QList<QDate> days;
@@ -220,6 +227,23 @@
     EXPECT_EQ(groupOn(state, {2026, 3, 11}).rarivOrazuv, 21);  // 620 / 30
 }
 
+TEST_P(ExpenseListViewModelTest, WithoutABudgetExpensesAreListedWithADailyFigureOfZero) {
+    spend(kDaylightSavingSunday, 100);
+    spend({2026, 3, 9}, 30);
+    const ExpenseListLoaded before = loaded(*viewModel());
+    EXPECT_EQ(daysWithBudget(before), (QList<QDate>{kDaylightSavingSunday, {2026, 3, 9}, {2026, 3, 10}, {2026, 3, 11},
+                                                    {2026, 3, 12}, {2026, 3, 13}, {2026, 3, 14}}));
+    EXPECT_EQ(groupOn(before, {2026, 3, 9}).rarivOrazuv, 9);  // 210 / 23
+
+    ASSERT_TRUE(budgets->clearBudget().isSuccess());
+    const ExpenseListLoaded after = loaded(*viewModel());
+    // The week keeps an entry for each day, none of them with a budget.
+    EXPECT_EQ(after.weeklyDayData.size(), 7);
+    EXPECT_EQ(daysWithBudget(after), QList<QDate>());
+    EXPECT_EQ(groupOn(after, {2026, 3, 9}).totalAmount, 30.0);
+    EXPECT_EQ(groupOn(after, {2026, 3, 9}).rarivOrazuv, 0);  // not below 0 for the 100 spent before
+}
+
 TEST_P(ExpenseListViewModelTest, NoExpensesGiveTheEmptyStateWithTheWeeksDays) {
     budgets = std::make_shared<BudgetRepositoryImpl>();
     ASSERT_TRUE(budgets->clearBudget().isSuccess());
